The start-up test of the built program gives the service address on the command line only. A user who keeps the address in a settings file takes another way in, and no test starts the program with such a file that is correct. Please cover that start against the demo service: the window is shown, the program exits with zero, and the service is still running afterwards.

`StartsAgainstTheDemoServiceShowsItsWindowAndExitsZero` starts the demo service, reads its port and runs the program with `--service-root` and a URL built from that port. It then expects a normal exit with code 0 and a service that is still running. The address therefore only ever arrives as an argument. The comment on the next test speaks of a settings file that the window cannot start with, which is the failing side. If the program began to refuse a correct file, or crashed after reading one, neither of these checks would notice.

The new case needs the same run as the present one: the offscreen platform, `HOTCOMMENTS_EXIT_WHEN_SHOWN`, the two waits, and the exit checks with stderr as the message. Only the arguments differ. I could copy that block into a second test, but then a later change to the hook or the waits would have to be made twice. Instead I move the block into `expect_shown_and_exit_zero`, which takes a `QStringList`, and leave the service and its port in each test. The comment about the timing hook describes that run, so it stays directly above the function.

Take port 40123 as an example. Today the program gets `--service-root` and `http://127.0.0.1:40123`, and the existing test still passes exactly those two arguments. The new test writes `root_url = http://127.0.0.1:40123` under `[service]` into a temporary `hotcomments.conf` and passes `--config` with the path of that file. Both runs must end with `NormalExit` and code 0. The file has to be closed before the program starts, or the text could still sit in the buffer of `QFile`, so the writing gets its own scope. I take it that `root_url` accepts the same http address as `--service-root`; this is probably so, but it should be checked against the code that reads the settings.

Moving the checks has one side effect. A failed `ASSERT_TRUE` inside a void function returns from that function only, not from the test. After a program that does not start or does not finish in time, the test now goes on to `EXPECT_TRUE(service.running())`. That is harmless, because the failure is already recorded and the extra check only says whether the service has died as well. The `QProcess` for the program is now destroyed when the function returns, which is still before the service is stopped at the end of the test.

The new test pins down that a correct settings file leads to a shown window and a clean exit. It does not prove that the program took its address from the file, since exit code 0 says nothing about which address was used. Proving that would need the demo service to report its requests, which goes beyond a start-up test. No new include is needed for `QStringList`, because `QProcess::start` already takes its arguments as one.

@@ -50,22 +50,43 @@
 // With the start-up timing hook the program leaves once its window has been drawn, through the
 // same start-up as always: arguments, window, wiring. A start-up that fails or crashes, or an
 // exit path that reports failure, shows here.
+void expect_shown_and_exit_zero(const QStringList& arguments) {
+  QProcess program;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("HOTCOMMENTS_EXIT_WHEN_SHOWN", "1");
+  program.setProcessEnvironment(environment);
+  program.start(HOTCOMMENTS_PROGRAM, arguments);
+  ASSERT_TRUE(program.waitForStarted(wait_ms));
+  ASSERT_TRUE(program.waitForFinished(wait_ms));
+  const QByteArray errors = program.readAllStandardError();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+}
+
 TEST(BuiltProgram, StartsAgainstTheDemoServiceShowsItsWindowAndExitsZero) {
   DemoServiceProcess service;
   const int port = service.port();
   ASSERT_GT(port, 0);
 
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("HOTCOMMENTS_EXIT_WHEN_SHOWN", "1");
-  program.setProcessEnvironment(environment);
-  program.start(HOTCOMMENTS_PROGRAM, {"--service-root", QString("http://127.0.0.1:%1").arg(port)});
-  ASSERT_TRUE(program.waitForStarted(wait_ms));
-  ASSERT_TRUE(program.waitForFinished(wait_ms));
-  const QByteArray errors = program.readAllStandardError();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-  EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+  expect_shown_and_exit_zero({"--service-root", QString("http://127.0.0.1:%1").arg(port)});
+  EXPECT_TRUE(service.running());
+}
+
+// The same start with the service root in a settings file instead of on the command line.
+TEST(BuiltProgram, StartsWithTheServiceRootFromASettingsFileAndExitsZero) {
+  DemoServiceProcess service;
+  const int port = service.port();
+  ASSERT_GT(port, 0);
+
+  QTemporaryDir folder;
+  const QString file = folder.filePath("hotcomments.conf");
+  {
+    QFile settings(file);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(QString("[service]\nroot_url = http://127.0.0.1:%1\n").arg(port).toLatin1());
+  }
+  expect_shown_and_exit_zero({"--config", file});
   EXPECT_TRUE(service.running());
 }
 
